The live stand's replay check only ever flies at 60 frames per second, because the test helper fixes that rate. Let a test choose the rate, and check that the stand's scenario file also replays to the same frames.jsonl at 30 and 144.

PlayStand sets options.run.frame_rate to 60 with no way for a caller to change it, and the replay in ScenarioFileReplaysToTheStandsTrace passes a matching 60 to PlayScenario. So the promise that the stand's scenario file replays to the same trace is tested end to end at a single rate. The rate matters here because the frames played between two scenario lines are written as waits, and how a wait is cut into frames depends on the rate. At 60 frames per second, 3 frames make a whole 50 ms. At 30, 3 frames make 100 ms, and at 144 it takes 18 frames to reach a whole 125 ms.

I give PlayStand a trailing frame_rate parameter that defaults to 60. A call that leaves it out, such as one with the name "flight", runs at 60 both before and after. A call that passes 144 sets options.run.frame_rate to 144, which the present signature cannot express. I put the parameter last because max_frames and skip_frames are already optional, and existing positional calls must keep their meaning. Adding the rate to the LiveStandTest parameters instead would also multiply the test that checks error messages, and those messages probably do not depend on the rate.

The new test plays kFlight on "pellan" at 30 and 144, parses the scenario file each run wrote, and replays it at the same rate. The run names "rate-30" and "rate-144" keep the output folders apart. I compare only frames.jsonl, since that is where a wrong cut into frames should show, and the existing test already compares the other files at 60. One deliverable is enough, because the timing probably does not depend on the plug-in.

Two empty files would count as equal, so the test first requires the live frames.jsonl to have content. It compares with EXPECT_TRUE, so a mismatch prints the scenario text and not both traces. The comment beside the existing replay says its 60 must be the rate PlayStand uses. That becomes imprecise once the rate can vary, so it should speak of the default rate.

@@ -122,12 +122,12 @@
 // until !end or the end of the file, and only then is the output read back. A max_frames of 0 does
 // not mean that no frame may be played: the flight below runs with it.
 StandRun PlayStand(const std::string &deliverable, const std::string &input, const std::string &name,
-                   int64_t max_frames = 0, int64_t skip_frames = 0) {
+                   int64_t max_frames = 0, int64_t skip_frames = 0, int32_t frame_rate = 60) {
     StandRun run;
     LiveOptions options;
     options.run.deliverable = deliverable;
     options.run.plugin_path = BuiltPlugin(deliverable);
-    options.run.frame_rate = 60;
+    options.run.frame_rate = frame_rate;
     // The folder's name holds both the run's name and the deliverable, so tests that run in
     // parallel do not write into one another's output.
     options.out_dir = FreshFolder("live-" + name + "-" + deliverable);
@@ -227,7 +227,7 @@
     scenario.source = "flight.scn";
     scenario.title = ScenarioTitle(text.c_str());  // as krta-sim -f takes it
     const std::string replay_dir = FreshFolder("live-replay-" + deliverable);
-    // The 60 must be the frame rate PlayStand uses; at another rate the waits would be cut into
+    // The 60 must be PlayStand's default frame rate; at another rate the waits would be cut into
     // different frames and the traces would differ.
     PlayScenario(scenario, deliverable, 60, replay_dir);
     for (const char *file : {"calls.jsonl", "frames.jsonl", "summary.json"}) {
@@ -301,6 +301,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, LiveStandTest, ::testing::Values("pellan", "durro"));
+
+// The waits the stand writes depend on the frame rate: a whole period is 3 frames (100 ms) at
+// 30 fps and 18 frames (125 ms) at 144 fps, against 3 frames (50 ms) at 60 fps.
+TEST(LiveStand, ScenarioFileReplaysAtOtherFrameRates) {
+    for (const int32_t frame_rate : {30, 144}) {
+        SCOPED_TRACE(frame_rate);
+        const std::string name = "rate-" + std::to_string(frame_rate);
+        const StandRun stand = PlayStand("pellan", kFlight, name, 0, 0, frame_rate);
+        ASSERT_EQ(stand.status, 0);
+        const std::string text = ReadFile(stand.run_dir + "/" + name + ".scn");
+        Scenario scenario;
+        ScenarioError error;
+        ASSERT_TRUE(ParseScenario(text, name + ".scn", &scenario, &error)) << FormatScenarioError(error);
+        const std::string replay_dir = FreshFolder("live-replay-" + name);
+        PlayScenario(scenario, "pellan", frame_rate, replay_dir);
+        const std::string live = ReadFile(stand.run_dir + "/frames.jsonl");
+        EXPECT_FALSE(live.empty());
+        EXPECT_TRUE(live == ReadFile(replay_dir + "/frames.jsonl")) << "the replay differs\n" << text;
+    }
+}
 
 TEST(LiveStand, BadRequestsAreRefusedAndTheStandGoesOn) {
     struct Case {
